Inside table cells, a | in a link's address or in a picture block's description or path is written as it stands. Table parsers read it as a column separator, which breaks the link or picture and shifts the row. Escape these pipes within cells, leaving links outside tables unchanged.

GitHub's tables split a row on every unescaped | before they parse any link or picture in it. In Inline, a linked run ends with "](" plus Destination(link) plus ")" whatever where is, so a | that Destination lets through stays raw even when where is Where::Cell. In Cell, a Block::Picture is built from Escape(block.text) without the table argument, and its path gets no pipe handling either. The video and audio case right below already passes its finished text through ReplaceMany to turn | into \|.

I apply that same replacement in both places. Percent-encoding the pipe in Destination would also work, but it would change addresses in ordinary paragraphs and headings, where a pipe does no harm. So I escape the address only when where is Where::Cell. For picture blocks, passing true to Escape would repair the description but not the path. Rendering the block as it is rendered outside a table and escaping the whole result covers both, and it lets pictures share the case that video and audio use. One should give the same text for these three kinds as the present expressions do.

Take a cell holding a picture described as "图 | 表" with the path "Images/00001.jpeg" and an empty link base. It gives ![图 | 表](Images/00001.jpeg) now, which a table parser cuts in two, and will give ![图 \| 表](Images/00001.jpeg). A cell link with the text "see" and the address "page?k=a|b" gives [see](page?k=a|b) now and will give [see](page?k=a\|b). The table parser removes that backslash when it splits the row, so the reader still gets the real address.

I must not run the replacement over the link's inner text as well, because that text is probably already escaped for cells and would gain a second backslash. Only the address needs it. A test should pin down both cell outputs, the same link in a paragraph with its pipe untouched, and a video name with a pipe in a cell, which must keep exactly one added backslash.

@@ -268,7 +268,13 @@
                 }
                 // If every item of a link renders empty, the link is dropped entirely.
                 if (inner.size() > 1) {
-                    out += inner + "](" + Destination(link) + ")";
+                    std::string target = Destination(link);
+                    if (where == Where::Cell) {
+                        // Tables split cells on pipes even inside an address. The items in
+                        // `inner` have theirs escaped already.
+                        target = ReplaceMany(target, {"|"}, {"\\|"}, false);
+                    }
+                    out += inner + "](" + target + ")";
                 }
             }
             i = end;
@@ -464,13 +470,11 @@
                     add(Inline(block.inlines, Where::Cell));
                     break;
                 case Block::Picture:
-                    add("![" + Escape(block.text) + "](" + FileLink(block.path) + ")");
-                    break;
                 case Block::Video:
                 case Block::Audio:
-                    // Media escapes its name without the table rule, so pipes are escaped here
-                    // afterwards.
-                    add(ReplaceMany(Media(block), {"|"}, {"\\|"}, false));
+                    // One writes descriptions, names and paths without the table rule, so pipes
+                    // are escaped here afterwards.
+                    add(ReplaceMany(One(block), {"|"}, {"\\|"}, false));
                     break;
                 case Block::Code: {
                     std::string code = block.text;
